The web probe tests can pass without proving what they claim. The local test server handles one connection, and the check that an https site is refused runs after that connection is used up, so a fetch that wrongly contacted the server would still look refused. Make that test show that the server is not contacted by the refused fetches, and that both the splash page and the News page load from an http site. Also cover answers that arrive in pieces, including an oversized one, and a server that accepts the request but stays silent until the time-out.

The weakness is clearest in SitePagesComeOnlyFromAnHttpSite. It fetches the splash page from an http site first and then expects FetchSitePage to give nothing for an https site on the same port. LoopbackServer, however, accepts exactly one connection: its thread calls accept once, answers, closes the client and ends. By the time the https check runs, no thread is left to answer anyone.

Suppose the server gets port 40000 and FetchSitePage wrongly treated https://127.0.0.1:40000 like an http site. The listening socket is still open, so the kernel would probably complete the connection, but no reply would come. The fetch would then probably time out and return nothing, and EXPECT_FALSE would pass. A correct refusal and a wrong attempt look the same to this test, except for the time they take.

To tell them apart, the server has to stay available and remember who came. I therefore let the thread accept in a loop until the destructor shuts the socket down, and I keep one entry per connection instead of a single request string. A connection on which the client sends nothing is recorded as an empty string, because for a refused fetch even a bare connect is worth noticing.

Looking at the record straight after a refused fetch would be a race, since the thread might not have accepted a stray connection yet. So I put the refusals first and the good fetches after them. One thread takes connections in the order they arrive, so a stray one would be recorded ahead of the splash page request. When both good fetches have returned, the record must hold exactly two entries, splash first and News second.

With port 40000 again, a wrongly attempted https fetch would now receive the 200 reply, so the EXPECT_FALSE on its result would fail. If the code contacted the server and still returned nothing, the record would hold three entries and ASSERT_EQ on the size would fail. The count of two is safe to expect: a fetch that opened a second connection could not have succeeded against a server that serves only one.

The off-site address on 127.0.0.2 stays in the test, also ahead of the good fetches. If FetchSitePage ignored the host in the URL and asked the site's own host instead, the request would land on this server, where it would now get a page. Under the present order such a request arrives after the single connection has been served, so it would go unanswered and unnoticed.

Reading the request needs care as well. The present thread calls recv once, with a buffer of 2048 bytes, and takes whatever that call returns as the request. TCP does not promise that one recv matches one send. I read until the blank line that ends the request headers, or until the client closes. An HTTP/1.0 GET has to end its headers that way, so HttpGet should satisfy it, and the stored text no longer depends on how the bytes were split.

The same point applies in the other direction. The present server hands its whole reply to one send, so nothing exercises a client that must put an answer together from several reads. An optional piece size makes the server send that many bytes at a time with a 5 ms pause between pieces. The default is std::string::npos, which sends the reply whole, so the tests that pass only a reply keep their meaning.

I choose a piece size of 6 for the test on purpose. The status line HTTP/1.1 200 OK is 15 characters, so the blank line ends at byte 19, and the third piece ends after byte 18. The final newline of the headers therefore arrives with the start of the body. A client that looked for the blank line only within a single read would miss it, while a correct one returns the full <html>in pieces</html>.

The size limit gets a similar case. The existing reply with 2000 x characters is 2019 bytes long, and against the limit of 1000 it must give nothing. Sent in pieces of 900, it arrives as 900, 900 and 219 bytes, so no piece exceeds the limit by itself and only a running total can catch it. The client may hang up before the last piece, which is why the server stops when send fails; MSG_NOSIGNAL already keeps that from raising a signal.

HttpGet is documented to return nothing on a time-out, so a silent server is worth a test too. The reply becomes an optional string: with std::nullopt the server takes the request and then keeps the connection open until the client closes it. An empty string cannot stand in for this, because the server then closes at once and the client sees end of stream rather than silence. I prefer this to a second server class, which would have to repeat the binding code.

An empty result alone would not show that HttpGet waited, because an immediate failure looks identical. The test therefore measures the time around a call with a time-out of 1s and expects at least 500ms and less than 5s. Both bounds are loose on purpose. The lower one only rules out an instant failure, and the upper one leaves room for a busy machine and for an implementation that applies the time-out to connecting and reading separately.

Looping changes the shutdown order. The present destructor closes m_fd before it joins, which was tolerable with a single accept. A looping thread may come back to accept after the close, when the descriptor number could already belong to another socket. So the destructor now shuts the socket down, joins, and closes last. Shutdown makes a blocked or later accept fail, which ends the loop.

The record is written by the server thread and read by the test, so a mutex guards it and the accessor returns a copy. Each request is stored before the reply goes out, which means that a client holding its answer can rely on the entry being there. The existing check of the GET line and the Host header stays just as strict, and it gains an assertion that HttpGet opened exactly one connection.

@@ -1,8 +1,8 @@
 /*
  * Tests the web helpers. ParseSiteAddress splits an http or https address into scheme, host, port
  * and a base without a path, and the page URL builders append fixed paths to that base. CanConnect
- * and HttpGet run against LoopbackServer, a one-shot local server that keeps the request it
- * received so the test can check what was sent. FetchSitePage combines the two and fetches only
+ * and HttpGet run against LoopbackServer, a local server that records every connection so the test
+ * can check what was sent, or that nothing was. FetchSitePage combines the two and fetches only
  * http pages on the parsed site.
  */
 #include <arpa/inet.h>
@@ -11,7 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SiteAddress.h"
 #include "platform/WebProbe.h"
@@ -70,13 +76,15 @@
     EXPECT_EQ(SplashPageUrl(site), "https://www.example.com/advertising_img/Pendralis.html");
 }
 
-// A one-shot TCP server on 127.0.0.1 that answers the first connection with `reply`.
+// A TCP server on 127.0.0.1 that answers each connection with `reply`, sent `pieceSize` bytes at a
+// time. Without a reply it takes the request and stays silent until the client gives up.
 class LoopbackServer {
 public:
     // Binding port 0 lets the system choose a free port, which getsockname reads back for port().
     // listen runs before the constructor returns, so a client connecting afterwards is queued even
     // before the thread reaches accept.
-    explicit LoopbackServer(std::string reply) : m_reply(std::move(reply)) {
+    explicit LoopbackServer(std::optional<std::string> reply, size_t pieceSize = std::string::npos)
+        : m_reply(std::move(reply)), m_pieceSize(pieceSize) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -86,35 +94,66 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
         ::listen(m_fd, 1);
-        // The thread serves a single connection. It reads once (up to 2048 bytes), stores that in
-        // request before sending the reply, then closes. So request is filled by the time the
-        // client has the answer, and the client sees end of stream after the reply.
+        // The thread serves one connection after another, in the order they arrive. accept fails
+        // once the destructor shuts the socket down; the thread then just ends.
         m_thread = std::thread([this] {
-            const int client = ::accept(m_fd, nullptr, nullptr);
-            // accept fails when the destructor shuts the socket down with no client having come;
-            // the thread then just ends.
-            if (client < 0) return;
-            char buffer[2048];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) request.assign(buffer, static_cast<size_t>(n));
-            ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-            ::close(client);
+            int client = -1;
+            while ((client = ::accept(m_fd, nullptr, nullptr)) >= 0) {
+                Serve(client);
+                ::close(client);
+            }
         });
     }
-    // Shutting the socket down wakes an accept still blocked when no client connected, so join
-    // does not hang.
+    // Shutting the socket down wakes an accept that is still blocked, so join does not hang. The
+    // thread uses the descriptor until it ends, so it is closed only after the join.
     ~LoopbackServer() {
         ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
-        m_thread.join();
     }
     int port() const { return m_port; }
-    std::string request;
+    // One entry per connection, oldest first; empty text for a client that sent nothing.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
-    std::string m_reply;
+    // Reads up to the blank line that ends a request and records it before answering, so the entry
+    // is there by the time the client has the answer.
+    void Serve(int client) {
+        std::string request;
+        char buffer[2048];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(std::move(request));
+        }
+        if (!m_reply) {
+            // Returns 0 or an error when the client closes its end.
+            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            }
+            return;
+        }
+        for (size_t sent = 0; sent < m_reply->size(); sent += static_cast<size_t>(n)) {
+            // The pause lets the client read one piece before the next arrives.
+            if (sent > 0) std::this_thread::sleep_for(5ms);
+            const size_t size = std::min(m_pieceSize, m_reply->size() - sent);
+            n = ::send(client, m_reply->data() + sent, size, MSG_NOSIGNAL);
+            if (n <= 0) return;
+        }
+    }
+
+    std::optional<std::string> m_reply;
+    size_t m_pieceSize;
     int m_fd = -1;
     int m_port = 0;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -148,8 +187,16 @@
     const auto body = HttpGet("127.0.0.1", server.port(), "/advertising_bottom/Corvalis.html", 2s, 1000);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(*body, "<html>online</html>");
-    EXPECT_EQ(
-        server.request.rfind("GET /advertising_bottom/Corvalis.html HTTP/1.0\r\nHost: 127.0.0.1\r\n", 0), 0u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string start = "GET " + std::string(kNewsPagePath) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    EXPECT_EQ(requests[0].rfind(start, 0), 0u);
+}
+
+// Pieces of 6 bytes split the status line, the blank line after the headers and the body.
+TEST(WebProbe, GetJoinsAnAnswerSentInPieces) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\n\r\n<html>in pieces</html>", 6);
+    EXPECT_EQ(HttpGet("127.0.0.1", server.port(), "/", 2s, 1000), "<html>in pieces</html>");
 }
 
 // No value comes back for a non-200 status, a 2000-byte body over the 1000 limit, a reply with no
@@ -164,23 +211,47 @@
         EXPECT_FALSE(HttpGet("127.0.0.1", server.port(), "/", 2s, 1000));
     }
     {
+        // No piece is over the limit by itself.
+        LoopbackServer server("HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'x'), 900);
+        EXPECT_FALSE(HttpGet("127.0.0.1", server.port(), "/", 2s, 1000));
+    }
+    {
         LoopbackServer server("garbage");
         EXPECT_FALSE(HttpGet("127.0.0.1", server.port(), "/", 2s, 1000));
     }
     EXPECT_FALSE(HttpGet("127.0.0.1", ClosedPort(), "/", 2s, 1000));
 }
 
-// The request line shows that the path sent is the page URL with the site's base removed.
+// The server takes the request and never answers. The loose bounds show that HttpGet waited and
+// then gave up, without depending on the speed of the machine.
+TEST(WebProbe, GetGivesUpOnASilentServer) {
+    LoopbackServer server(std::nullopt);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpGet("127.0.0.1", server.port(), "/", 1s, 1000));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed >= 500ms);
+    EXPECT_TRUE(elapsed < 5s);
+}
+
+// The request lines show that the path sent is the page URL with the site's base removed.
 TEST(WebProbe, SitePagesComeOnlyFromAnHttpSite) {
-    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n<html>splash</html>");
-    const SiteAddress http = *ParseSiteAddress("http://127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(FetchSitePage(http, SplashPageUrl(http)), "<html>splash</html>");
-    EXPECT_EQ(server.request.rfind("GET /advertising_img/Pendralis.html HTTP/1.0\r\n", 0), 0u);
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n<html>page</html>");
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    const SiteAddress http = *ParseSiteAddress("http://" + address);
+    const SiteAddress https = *ParseSiteAddress("https://" + address);
 
     // Our browser has no secure transport, and an address off the site is not fetched.
-    const SiteAddress https = *ParseSiteAddress("https://127.0.0.1:" + std::to_string(server.port()));
     EXPECT_FALSE(FetchSitePage(https, SplashPageUrl(https)));
-    EXPECT_FALSE(FetchSitePage(http, "http://127.0.0.2/advertising_img/Pendralis.html"));
+    EXPECT_FALSE(FetchSitePage(http, "http://127.0.0.2" + std::string(kSplashPagePath)));
+
+    // Connections are served in order, so one made by a refused fetch would be recorded before
+    // these two.
+    EXPECT_EQ(FetchSitePage(http, SplashPageUrl(http)), "<html>page</html>");
+    EXPECT_EQ(FetchSitePage(http, NewsPageUrl(http)), "<html>page</html>");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET " + std::string(kSplashPagePath) + " HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(requests[1].rfind("GET " + std::string(kNewsPagePath) + " HTTP/1.0\r\n", 0), 0u);
 }
 
 }  // namespace
